A broken step in the desktop tests should show up as an ordinary test failure, but some bring down or stall the whole run. If the check entry is missing from the tray menu while a modal dialog is up, the dialog is never closed and the test hangs. A settings window button that cannot be found is passed on as a null pointer to the simulated click. When a check pass of the news notice test fails, the test still reads a notice that may not exist. Each of these should fail with its own message and let the remaining tests run.

The common cause is how a fatal GoogleTest assertion works: `ASSERT_NE` and `ASSERT_TRUE` record the failure and then return from the function or lambda they stand in, and from nothing else. They neither throw nor end the test body. The fixture and one test rely on more than that in three spots, and in each of them the code after a failed step is unsafe.

The worst case is `Modal`. Its callback looks up `CheckCaption` in the menu, asserts that the entry exists, compares its state and the menu path, and sends Escape as its very last statement. The comment above it says that `exec` does not return until the dialog is closed, and that Escape is what closes it. A failing `ASSERT_NE(check, nullptr)` therefore returns before the only statement that lets `exec` finish.

Take a menu without that entry. Today `Find` gives a null pointer, the assertion records the failure, the callback returns and the dialog stays open, so the run probably stands still until something outside kills it. `WhenModalShows` might have a time limit of its own, which still has to be checked, but the fixture should not depend on that. With the checks in a function of their own, the same assertion returns only from that function, the callback goes on to the Escape, `exec` returns and the test reports the missing entry.

I considered turning the assertion into `EXPECT_NE` with an `if` around the dereference. That works for this one line, but the trap remains: the next person who adds an `ASSERT` to the callback brings the hang back. A scope guard that sends the key would also do, but it needs another header and hides the keystroke at the top of the callback. A separate `CheckMenuUnderModal` keeps every check exactly as strict as it is and leaves a callback of two statements whose order is obvious.

The second spot is `Button`. Its own comment says that it gives null for an unknown name and also before the settings window was first opened, yet the callers hand its result straight to `QTest::mouseClick`. That function needs a real widget; a null one trips an assertion inside Qt or is dereferenced, and either probably takes the whole process down, including the tests that have not run yet. Renaming `bOK` in the window would be enough to trigger it.

Since the clicks are all plain left clicks, I prefer a helper that finds and clicks over a null check at each call. `ClickButton` asserts that the button exists, prints the name it looked for and clicks only then. For a missing `bOK` the present code passes null to `mouseClick`; the new code records a failure that mentions `bOK` and returns without clicking. The caller then goes on, which is harmless here: the statements after these clicks look at the window, at `Opened` or at `Settings`, and none of them uses the button. It can mean a second failure after the first, but the first one names the cause.

The third spot is the news notice test. Its `check` lambda ends with `ASSERT_TRUE(Services.WaitForNotices(pass))`, and a failure there leaves the lambda while the test body carries on. The body then reads `Services.Notices().at(0)`, `at(1)` or `at(2)`. If only one notice has arrived when `check(2)` gives up, the list has size 1 and `at(1)` is out of range. `QList::at` asserts on that in a debug build and has undefined behaviour in a release build, so the useful message about the missing notice may be followed by a crash.

Here the right tool is `ASSERT_NO_FATAL_FAILURE` around each of the three calls, because the test body itself has to stop. In the same example the body returns right after `check(2)`, with the failure from the lambda already recorded, and `at(1)` is never evaluated. Changing `check` to return a bool would need an extra assertion at each call and would say less. The macro also stops the test for a fatal failure raised inside `ClickMenu` during the pass, which is welcome, because the notices read afterwards depend on that click.

On a healthy run nothing changes. The same menu checks are made in the same order while the dialog is up, the same buttons get the same left click, and the three passes still run as 1, 2 and 3, which the comment on `pass` requires. The check box in the news test keeps its own click, because it needs a position near the left edge and already has an `ASSERT_NE` in front of it.

I add no case that provokes these failures on purpose, since it would need a broken window or menu and would test the fixture rather than the program. What has to hold is that the existing tests pass as before. To try the failure paths by hand, one can misspell `CheckCaption` or a button name locally and see the test fail with its message while the tests after it still run.

@@ -208,19 +208,26 @@
         // The callback must be in place before exec, which does not return until the dialog is
         // closed.
         testsupport::WhenModalShows([this, suspends](QWidget* dialog) {
-            EXPECT_TRUE(Services.MenuAboutToShow());
-            const TMenuNode root = Services.MenuLayout();
-            const TMenuNode* check = root.Find(CheckCaption);
-            ASSERT_NE(check, nullptr);
-            EXPECT_EQ(check->Enabled(), !suspends);
-            // An unchanged path means that a panel which already knows the menu can go on using
-            // it.
-            EXPECT_EQ(Services.MenuPath(), MenuPath);
+            // The checks have a function of their own, because a failed ASSERT returns from the
+            // function it stands in; here it would skip the Escape and exec would never return.
+            CheckMenuUnderModal(suspends);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QDialog dialog;
         dialog.setObjectName(QString::fromLatin1(name));
         return dialog.exec();
+    }
+
+    // Opens the menu as the host while a modal window is up; the check command must be off
+    // exactly when that window suspends the tray.
+    void CheckMenuUnderModal(bool suspended) {
+        EXPECT_TRUE(Services.MenuAboutToShow());
+        const TMenuNode root = Services.MenuLayout();
+        const TMenuNode* check = root.Find(CheckCaption);
+        ASSERT_NE(check, nullptr) << CheckCaption.toStdString();
+        EXPECT_EQ(check->Enabled(), !suspended);
+        // An unchanged path means that a panel which already knows the menu can go on using it.
+        EXPECT_EQ(Services.MenuPath(), MenuPath);
     }
 
     // Clicks the menu entry `label` through the host, after opening the menu as a host does.
@@ -236,10 +243,13 @@
         Services.ClickMenuItem(entry->Id);
     }
 
-    // Gives null for an unknown name, and also before the settings window was first opened, since
-    // its controls are built then.
-    QPushButton* Button(const char* name) {
-        return Window->findChild<QPushButton*>(QString::fromLatin1(name));
+    // Clicks the button `name` of the settings window. The search gives null for an unknown name,
+    // and also before the window was first opened, since its controls are built then; that is a
+    // failure of the test and must not reach QTest, which needs a real widget.
+    void ClickButton(const char* name) {
+        QPushButton* button = Window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Modal also uses this entry to tell whether the tray is suspended.
@@ -297,8 +307,8 @@
         ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
         // The dialog is cancelled by Escape, so the account list stays the same from round to
         // round.
-        QTest::mouseClick(Button("bAdd"), Qt::LeftButton);
-        QTest::mouseClick(Button("bOK"), Qt::LeftButton);
+        ClickButton("bAdd");
+        ClickButton("bOK");
         EXPECT_FALSE(window.isVisible());
         ASSERT_TRUE(WaitUntil([&] { return Opened.size() == before + 4; }));
         // Slicing from `before` leaves out the windows of earlier rounds.
@@ -344,7 +354,7 @@
     // The loss is reported over the bus, so OK must wait until the tray has learnt of it.
     ASSERT_TRUE(WaitUntil([&] { return !window.Tray().trayAvailable(); }));
     window.cmPrefs();
-    QTest::mouseClick(Button("bOK"), Qt::LeftButton);
+    ClickButton("bOK");
     EXPECT_TRUE(window.isVisible()) << "without a notification area the window is the way in";
     // The minimised state comes back from the window system, hence the wait.
     EXPECT_TRUE(WaitUntil([&] { return window.isMinimized(); }));
@@ -353,7 +363,7 @@
     ASSERT_FALSE(Services.WaitForItem().isEmpty()) << "the icon did not come back";
     ASSERT_TRUE(WaitUntil([&] { return window.Tray().trayAvailable(); }));
     window.cmPrefs();
-    QTest::mouseClick(Button("bOK"), Qt::LeftButton);
+    ClickButton("bOK");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -407,12 +417,14 @@
         ASSERT_TRUE(Services.WaitForNotices(pass));
     };
 
-    check(1);
+    // A failed ASSERT leaves only the lambda. The notices are read by index after each pass, so
+    // the test has to end here when the pass did not bring its notice.
+    ASSERT_NO_FATAL_FAILURE(check(1));
     EXPECT_EQ(Services.Notices().at(0).Body, QStringLiteral("Ve schránce čeká 1 zpráva")) << "first sight";
     // What the mailbox held at first sight is announced but is not news, so the icon stays idle.
     EXPECT_EQ(window.Engine().FTrayState, tsIdle);
 
-    check(2);
+    ASSERT_NO_FATAL_FAILURE(check(2));
     const testsupport::TNotifyCall news = Services.Notices().at(1);
     // Three messages are named and the rest counted: 5 - 3 gives "a další 2". A sender without a
     // display name appears by address.
@@ -433,9 +445,9 @@
     // A check box reacts on its indicator and label, so the click goes near the left edge; the
     // middle of a wide box may be blank.
     QTest::mouseClick(countOnly, Qt::LeftButton, {}, QPoint(4, countOnly->height() / 2));
-    QTest::mouseClick(Button("bOK"), Qt::LeftButton);
+    ClickButton("bOK");
     ASSERT_TRUE(Settings.NoticeCountOnly);
-    check(3);
+    ASSERT_NO_FATAL_FAILURE(check(3));
     // Only c1 is new to the engine, and neither its sender nor its subject may appear.
     EXPECT_EQ(Services.Notices().at(2).Body, QStringLiteral("Drelvan zaznamenal 1 novou zprávu"));
 }
